The comment strip promises the latest comment on one line, but two common kinds of comment waste it. When the text contains a line break, the strip shows what comes before the break and an ellipsis, even if there is plenty of room for the rest. When the author's name is long, the author-and-time line takes nearly all the width and the text shrinks to almost nothing. The strip should run the comment's lines together and shorten a long name so that the text keeps a readable part of the width. Comments that already fit should look as they do now, and the list panel should keep its line breaks.

The strip has one line for two things: the comment's text and the author-and-time line to its right. `layout()` measures the author-and-time line first, gives the text whatever is left, and `drawRect()` then draws both strings into the resulting rectangles. Both functions take the strings straight from the comment, and both weaknesses come from that.

The first weakness is line breaks. The text is measured and drawn with a height of one x-height, which keeps only the first line, and with `kTailTruncation`, which ends that line in an ellipsis when something was left out. A comment such as "Thanks!", a blank line and then "We were there last summer" therefore appears as "Thanks!…". The `fits` test measures the same single kept line with unbounded width, so it finds that this little text fits and centres it, with empty space on both sides.

The second weakness is the order in which the width is handed out. The author-and-time line is measured against the whole width of the text area, and the text's `space` is that width less the line and a gap of 10. Take an area 510 wide, a line 450 wide and a text that needs 300. The space is 510 - 450 - 10 = 50, so the reader gets a few letters of the comment beside a very complete name. If the line takes 500 or more, the space is zero or negative.

For the line breaks I write each run of white space as a single space and drop it at both ends. Replacing only the newline characters would be simpler, but a blank line between paragraphs would then leave two spaces in a row, and a trailing newline would leave a space that counts in the centring. I compare only against ASCII white space, so the bytes of longer UTF-8 sequences pass through unchanged. Unusual Unicode line separators are left as they are, which I accept for a small helper.

With this, the "Thanks!" example becomes "Thanks! We were there last summer". If that is narrower than the space, it is centred whole, and otherwise it starts at the left edge and is cut at the real end of the space. The comment object itself is not touched, so the rows of the list panel still show the paragraphs as they were written.

For the name, a fixed cap on the author-and-time line would be the obvious rule, but it would shorten names even when the text beside them is tiny. Instead, the line may have the larger of two amounts: two thirds of the area, or whatever the text leaves when it is shown whole. A line that stays within that room is not changed at all.

In the 510 wide area with the 450 wide line, a text of 300 leaves only 510 - 10 - 300 = 200, so two thirds decide and the room is 340. The line is shortened to about that width, and the text gets about 160 instead of 50. With a text of 100 the room is 400, so more of the name survives and the text still has the 100 it needs. With a text of 40 the room is 460, the 450 wide line fits, and nothing is shortened.

When the line has to give way, the name should lose characters and the time should stay, because a cut at the end of the whole string would remove the time first. I measure the bracketed time on its own, subtract that from the room and pass the name with the remainder to `truncateTail`, which returns it cut and with an ellipsis. If the time by itself is as wide as the room, no name can be kept, and the whole line is cut from its end instead. That case needs an odd time string or a very narrow strip, but it must not produce a line that pushes the text out again.

A strip made with the default empty frame has a negative text width, since the margins and the close button are subtracted from zero. There is nothing to divide there, so the helper returns the unshortened strings as soon as the width is zero or less, and the later measuring goes on as it does now.

Measuring and drawing must use the same strings. If `layout()` placed the shortened line while `drawRect()` drew the full one, the full line would wrap inside a rectangle made for the short one. `Layout` holds only four rectangles and is a public type, so I do not carry the strings in it. One helper in the anonymous namespace builds both strings from the comment and the width, and both functions call it with the width of the same `textArea`. The result depends only on those two inputs, so the two calls agree. The price is a few more measurements per drawing of a very short text.

The "name (time)" format is now needed in two ways, with the full name and with a shortened one. I move the concatenation into a small function and let `GetUserTimeString()` call it, so that the brackets are defined once. Its result is the same for every comment, including " ()" when both parts are missing, which matters because the list rows measure and draw that string and tests measure it too.

The gap of 10 between the text and the line appears in the space calculation and again where the line's rectangle is placed. The new helper needs it as well, so I give it a name. The value does not change, and the numbers in the worked example in `layout()` still hold.

A comment without line breaks or repeated spaces, and with an ordinary name, gets the same strings as before and therefore the same rectangles. What a caller can notice is that `layout()` now returns a wider `textRect` for a comment with line breaks, and a narrower `lineRect` for a long name beside a text that needs the room.

Tests should pin down that a text with a newline gives the same `textRect` as the same text with a space in its place. For a long name beside a long text, the line should take no more than about two thirds of `textArea`, and for the same name beside a very short text it should keep its full measured width. I would also check that `GetUserTimeString()` still returns the full name in the long-name case, so that the list stays unshortened, and that laying out a strip with an empty frame and a comment still works.

@@ -4,11 +4,16 @@
  * touch handlers test against those rectangles, and a lifted finger decides which delegate method
  * is called. Each of the two views loads its bitmaps into a set shared by its instances before it
  * measures or draws. The list's rows share one text width, which must be set before their heights
- * are asked for, since measuring and drawing both wrap at it.
+ * are asked for, since measuring and drawing both wrap at it. The strip has a single line for the
+ * comment and its author: line breaks are written as spaces there, and a long author's name is cut
+ * so that the text keeps part of the width. The list shows both in full.
  */
 #include "app/slideshow/comment_views.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/shell/bundle_bitmaps.h"
@@ -25,6 +30,12 @@
 Font TextFont() { return Font::system(14.0f); }
 Font SmallFont() { return Font::system(12.0f); }
 Font ItalicFont() { return Font::italicSystem(14.0f); }
+
+// Between the strip's text and the author-and-time line on its right.
+constexpr float kStripLineGap = 10.0f;
+// The part of the strip's text area that the author-and-time line may always take. It gets more
+// only when the text leaves more.
+constexpr float kStripLineShare = 2.0f / 3.0f;
 
 // The five images of a view class, read on first need and shared by its instances.
 struct ButtonImages {
@@ -69,6 +80,66 @@
 }
 
 std::string OrEmpty(std::optional<std::string> const& text) { return text.value_or(std::string()); }
+
+// The one place that knows how an author and a time are written together.
+std::string UserTime(std::string const& user, std::string const& time) { return user + " (" + time + ")"; }
+
+// `text` with each run of white space, line breaks included, written as one space, and with none at
+// its ends. Only ASCII white space counts, so the bytes of longer UTF-8 sequences pass unchanged.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) {
+      // Before the first word there is nothing to separate; after the last one the gap is never
+      // written.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The width `text` needs to be shown whole on one line.
+float OneLineWidth(std::string_view text, Font const& font) {
+  return measureText(text, font, Size{kUnbounded, font.metrics().xHeight}, LineBreak::kTailTruncation).width;
+}
+
+// What the strip writes for a comment.
+struct StripTexts {
+  std::string text;  // may still be too long: drawing it ends it in an ellipsis
+  std::string line;  // the author and time, already cut to its room
+};
+
+// Divides a text area `width` wide between the two. Measuring and drawing must both call this with
+// the same width, or the strings would not match their rectangles.
+StripTexts FitStripTexts(Comment const& comment, float width) {
+  const std::string user = OneLine(OrEmpty(comment.user));
+  const std::string time = OneLine(OrEmpty(comment.commentTime));
+  StripTexts texts{OneLine(OrEmpty(comment.text)), UserTime(user, time)};
+  // A strip that has no frame yet has nothing to divide.
+  if (width <= 0.0f) return texts;
+
+  // In an area 510 wide, a text of 300 leaves 200, so the line may take its share of 340. A text of
+  // 100 leaves 400, and the line may take all of that.
+  const float left_by_text = width - kStripLineGap - OneLineWidth(texts.text, TextFont());
+  const float room = std::max(width * kStripLineShare, left_by_text);
+  if (OneLineWidth(texts.line, SmallFont()) <= room) return texts;
+
+  // The name gives way and the time stays whole, unless the time alone already fills the room.
+  const float name_room = room - OneLineWidth(UserTime("", time), SmallFont());
+  if (name_room > 0.0f) {
+    texts.line = UserTime(truncateTail(user, SmallFont(), name_room), time);
+  } else {
+    texts.line = truncateTail(texts.line, SmallFont(), room);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -131,22 +202,23 @@
   if (current_comment_ == nullptr) return layout;
 
   // The author-and-time line goes on the right of the text, the text into the space left of it: a short
-  // text centred there, a long one from the area's left edge.
+  // text centred there, a long one from the area's left edge. A long line has been cut by now if the
+  // text needs the room.
   const Rect area = layout.textArea;
-  const Size line = measureText(CommentViewCell::GetUserTimeString(*current_comment_), SmallFont(),
-                                Size{area.width(), SmallFont().metrics().xHeight});
-  const float space = area.width() - line.width - 10.0f;
-  const std::string comment = OrEmpty(current_comment_->text);
-  const float x_height = TextFont().metrics().xHeight;
-  const Size text = measureText(comment, TextFont(), Size{space, x_height}, LineBreak::kTailTruncation);
+  const StripTexts texts = FitStripTexts(*current_comment_, area.width());
+  const Size line = measureText(texts.line, SmallFont(), Size{area.width(), SmallFont().metrics().xHeight});
+  const float space = area.width() - line.width - kStripLineGap;
+  const Size text = measureText(texts.text, TextFont(), Size{space, TextFont().metrics().xHeight},
+                                LineBreak::kTailTruncation);
   // A text cut to fit measures a little less than the space: what counts is whether it fits whole.
-  const bool fits = measureText(comment, TextFont(), Size{kUnbounded, x_height}, LineBreak::kTailTruncation).width < space;
+  const bool fits = OneLineWidth(texts.text, TextFont()) < space;
   // With an area 400 wide and a line of 120, the space is 270. A text of 100 then starts 135 - 50
   // = 85 into the area and the line starts at 85 + 100 + 10 = 195. A text exactly as wide as the
   // space counts as not fitting and starts at the left edge.
   layout.textRect = fits ? Rect(area.x() + space / 2.0f - text.width / 2.0f, area.y(), text.width, area.height())
                          : Rect(area.x(), area.y(), area.width() - line.width, area.height());
-  layout.lineRect = Rect(layout.textRect.x() + layout.textRect.width() + 10.0f, layout.textRect.y(), line.width, line.height);
+  layout.lineRect = Rect(layout.textRect.x() + layout.textRect.width() + kStripLineGap, layout.textRect.y(),
+                         line.width, line.height);
   return layout;
 }
 
@@ -180,10 +252,11 @@
   }
 
   if (current_comment_ == nullptr) return;
-  drawText(cr, OrEmpty(current_comment_->text), TextFont(), at.textRect, Color::white(), LineBreak::kTailTruncation,
-           TextAlignment::kLeft);
-  drawText(cr, CommentViewCell::GetUserTimeString(*current_comment_), SmallFont(), at.lineRect, kCommentUserTimeColor,
-           LineBreak::kWordWrap, TextAlignment::kCenter);
+  // The same strings that layout() measured, since the comment and the width are the same.
+  const StripTexts texts = FitStripTexts(*current_comment_, at.textArea.width());
+  drawText(cr, texts.text, TextFont(), at.textRect, Color::white(), LineBreak::kTailTruncation, TextAlignment::kLeft);
+  drawText(cr, texts.line, SmallFont(), at.lineRect, kCommentUserTimeColor, LineBreak::kWordWrap,
+           TextAlignment::kCenter);
 }
 
 // Leaves at most one button pressed, and "More" wins where the two areas overlap. A call without
@@ -245,7 +318,7 @@
 std::string CommentViewCell::GetUserTimeString(Comment const& comment) {
   // A missing part becomes empty text but the brackets stay: with neither user nor time the result
   // is " ()".
-  return OrEmpty(comment.user) + " (" + OrEmpty(comment.commentTime) + ")";
+  return UserTime(OrEmpty(comment.user), OrEmpty(comment.commentTime));
 }
 
 float CommentViewCell::calculateHeight(Comment const& comment) {
